When the uninstaller asks another program's window to close or quit, it posts the request and goes straight on. The program may still be shutting down, with its files in use, when the uninstallation takes its next step. Please let a pass that has sent such requests give those windows a limited time to disappear, and go on as soon as they are gone. A window that stays open must not hold up the uninstallation for good: after the limit, the pass ends as it does today. The uninstaller's own windows should keep responding meanwhile.

For records with `Mode` 0 or 1, the present code brings the window forward and calls `PostMessageW` with `WM_CLOSE` or `WM_QUIT`. Posting only puts the message in the other thread's queue, and the comment above it says that the loop does not wait for the window to close. The return value of `PostMessageW` is ignored as well, so the function has no record of which windows actually received a request.

The purpose of the pass is to have the product's programs closed before files are removed, and a posted message alone does not achieve that. A program needs some time to process `WM_CLOSE`, save its state and destroy its window. Until then its executable and libraries are probably still in use, so a deletion that follows at once can fail. The uninstall sequence calls `CloseApplicationWindows` twice, before and after the confirmation question. The second pass matters most, because no question follows it that would give the programs time.

Using `SendMessage` instead of `PostMessageW` would wait for the handler, but a hung program would then block the uninstaller with no limit. It would not suit `WM_QUIT` either, because that message works through the message queue. I keep the posted messages and add a separate wait that polls whether the windows still exist.

The wait belongs after the loop, not inside it. If I waited after each window, five stubborn windows would cost five times the limit, and the later ones would not even receive their request until the earlier waits had expired. With one wait per pass, every program shuts down at the same time and the limit applies to the wait as a whole. So the loop collects the windows it has asked in a local vector `asked`, and `WaitForClosing` receives that vector at the end. A window goes into `asked` only when `PostMessageW` succeeds, since there is no point in waiting for a window that never received the request.

To tell whether a window is still there, I compare its owner and do not rely on the handle alone. Windows can reuse a window handle, and a new window of another program must not look like the old one. `Found` therefore also stores the process id, which `VisitWindow` already has in its local `process` at the point where it collects the match. `IsStillOpen` asks `GetWindowThreadProcessId` again and compares the result with the stored id. For a window that is gone, the local id stays 0, and the function treats 0 as not open.

I considered waiting for the process to end, since that is what finally releases the files. However, some programs close one window and rightly keep running, and each of them would cost the full limit even though it did what was asked. The record names a window, so the disappearance of that window is the condition I can justify. A process that takes a moment longer to exit after its window has gone can still hold a file briefly, and the wait does not claim to rule that out.

The waiting thread probably owns windows of the uninstaller, so a plain `Sleep` loop would leave them unpainted for up to the whole limit. `MsgWaitForMultipleObjects` with no handles wakes either after the poll interval or when a message arrives, and `HandleOwnMessages` then dispatches what is queued. If that function takes a `WM_QUIT` meant for this thread, it calls `PostQuitMessage` with the same exit code, so that the outer message loop still receives it, and the wait ends at once.

I choose 10,000 ms for the limit and 100 ms for the poll interval. Ten seconds is enough for an ordinary shutdown and leaves a little time for a question about unsaved work, while an unattended uninstallation still moves on. The elapsed time comes from `GetTickCount`, because the program targets Windows XP and the 64-bit variant is newer. The unsigned subtraction stays correct across the wrap: with a start of 0xFFFFFF00 and a current value of 0x00000100, it gives 0x200, which is 512 ms.

Take a `Mode` 0 window whose program needs about 300 ms to destroy it. Under the present lines, the pass leaves the loop right after `PostMessageW`, while the window still exists. Under the new lines, the window is in `asked`, `IsStillOpen` returns true for the first few checks, and the pass ends roughly 300 to 400 ms after the request. Now take a window that answers `WM_CLOSE` with a question nobody answers. Today the pass ends immediately; with the wait it ends after about 10,000 ms, with the window still open.

Several cases cost nothing extra. When no window matches, or every match has `Mode` 2, `asked` is empty, `std::any_of` returns false and the wait ends before its first sleep. The prompt for `Mode` 2 stays as it is, because there the user decides through Retry when to look again. A program that only hides its window on `WM_CLOSE` still counts as open and uses up the limit, which is reasonable because it is still running.

A test should start a helper process with a window that closes after a short delay, and check that the window no longer exists when `CloseApplicationWindows` returns. A second helper that ignores `WM_CLOSE` should show that the call returns after the limit and not before it. A pass whose mask matches no record should return without any noticeable delay. It is also worth checking that a timer of the calling thread keeps firing during the wait, since that pins down the message handling.

@@ -1,10 +1,12 @@
 /*
  * Finds the windows of other programs that match the product's records and gets them closed.
  * CloseApplicationWindows first lets VisitWindow collect all matches and acts on them only
- * afterwards, so no prompt is shown while Windows is still enumerating.
+ * afterwards, so no prompt is shown while Windows is still enumerating. At the end of the pass it
+ * waits a limited time for the windows that were sent a close or quit request.
  */
 #include "installer/win/uninstall/WindowClosing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MarkedText.h"
@@ -20,10 +22,17 @@
 constexpr int kMessageClosePrompt = 99;
 constexpr int kMessageUninstallCaption = 55;
 
+// How long one pass waits for the windows it has asked to close, and how often it looks, both in
+// milliseconds.
+constexpr DWORD kCloseWaitLimit = 10000;
+constexpr DWORD kCloseWaitInterval = 100;
+
 // The record pointer refers into the process-wide ApplicationsToClose list, which must not change
 // until the pass is over.
 struct Found {
   HWND window;
+  // The owner, which tells the window from a later one that got the same handle.
+  DWORD process;
   const ApplicationToClose* record;
 };
 
@@ -63,12 +72,46 @@
     // Two empty patterns would match every window on the desktop.
     if (record.WindowClass.IsEmpty() && record.WindowTitle.IsEmpty()) continue;
     if (Matches(record.WindowClass, windowClass) && Matches(record.WindowTitle, title)) {
-      search.found.push_back({window, &record});
+      search.found.push_back({window, process, &record});
       // The first matching record wins, so a window is collected once at most.
       break;
     }
   }
   return TRUE;
+}
+
+bool IsStillOpen(const Found& found) {
+  // Stays 0 when the window is gone.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(found.window, &process);
+  return process != 0 && process == found.process;
+}
+
+// Dispatches the messages queued for this thread. Returns false when WM_QUIT was among them; it is
+// posted again, so that the outer message loop still gets it.
+bool HandleOwnMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Returns as soon as all the windows are gone, and at the latest after the limit. The
+// uninstaller's own windows are served meanwhile.
+void WaitForClosing(const std::vector<Found>& asked) {
+  const DWORD start = ::GetTickCount();
+  while (std::any_of(asked.begin(), asked.end(), IsStillOpen)) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (::GetTickCount() - start >= kCloseWaitLimit) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kCloseWaitInterval, QS_ALLINPUT);
+    if (!HandleOwnMessages()) return;
+  }
 }
 
 void BringForward(HWND window) {
@@ -83,13 +126,18 @@
   if (GlobalSetupConfig().ApplicationsToClose.empty()) return;
   Search search{mask, {}};
   ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  // The windows that were sent a request and may still be closing.
+  std::vector<Found> asked;
   for (const Found& found : search.found) {
     switch (found.record->Mode) {
       case 0:
       case 1:
-        // The message is only posted, so the loop goes on without waiting for the window to close.
+        // The message is only posted, so that all programs close side by side; the wait for them
+        // follows once after the loop.
         BringForward(found.window);
-        ::PostMessageW(found.window, found.record->Mode == 0 ? WM_CLOSE : WM_QUIT, 0, 0);
+        if (::PostMessageW(found.window, found.record->Mode == 0 ? WM_CLOSE : WM_QUIT, 0, 0)) {
+          asked.push_back(found);
+        }
         break;
       case 2:
         // Retry leads back to this test, and a window that has gone since it was collected brings
@@ -106,6 +154,7 @@
         break;
     }
   }
+  WaitForClosing(asked);
 }
 
 }  // namespace sea::win
